The number text tests leave part of the numtext contract unchecked. Nothing exercises the white space helpers, the append functions or the single-precision shortest text. No case covers a view that ends in the middle of a longer number, a fixed buffer that is too small, or a stale spelling. Shortest texts are checked for two values without being read back. Survey coordinates pass through these functions, so a slip would alter output silently. Please extend the tests to cover this documented behaviour, also under a comma-decimal locale, and check integer and hexadecimal parsing over random values. Keep the existing checks.

The header makes more promises than the tests hold it to. IsCSpace, SkipSpace, FormatShortestFloat, AppendInt and AppendFixed are declared there with a stated meaning, and none of them has a direct check. Several promises about functions that are tested also go unchecked, such as WriteFixed giving null when the text does not fit. I want each new expectation to come from a sentence in that header or from its inline code, so that the cases describe the contract and not one implementation of it.

White space comes first, because the parsers are documented to skip it. IsCSpace is a comparison against six characters, so I can check all 256 character codes against a string of those six. SkipSpace removes only the leading run, so " \t\n\v\f\r1 2 " has to give "1 2 ", with the inner and trailing blanks kept. I then put each of the six in front of "12" and expect 12 from ParseDouble and ParseInt, and 0x12 from ParseHex. A Latin-1 no-break space or a backspace in front of the digits must give 0, since neither counts as white space in the C locale.

The second gap concerns where a view ends. The parsers take std::string_view, but a literal passed whole is followed by a terminator, which would hide a parser that reads too far. Cutting a view out of a longer number exposes that. The first four characters of "2480516.572" must give 2480, although more digits follow in memory. Likewise, the first three characters of "1e35" must give 1000, and the first two must give 1, because the exponent marker then has no digit inside the view.

The same idea applies to the strict parsers and to Spell. "12,5" as a whole is not a number, but its first two characters are, so ParseWhole must accept them and store 12. The first four characters of "ff00gg" must give 0xff00 from ParseWholeHex. For Spell, the first nine characters of "2480516.572" must keep the spelling "2480516.5" with one decimal. A reader that ignored the view's length would fail at least one of these cases.

For integers, the present lines around "x1" check hand-picked texts, including one that is far too long. I add a sign case and a lone minus, and then a random sweep. Each 64-bit number is shifted right by 1 to 63 bits, so the magnitudes range from very small ones to ones far outside 32 bits. If the number fits std::int32_t, both ParseInt and ParseWhole must give it. If it does not, ParseInt must give 0, while ParseWhole must return false and leave the output at -1.

Hexadecimal gets the same treatment with values of up to 32 bits. Each is written once in plain lowercase and once as eight uppercase digits after 0x, so letter case, leading zeros and the prefix are all covered. The header also allows a sign, so "+1a" must give 0x1a. I leave out negative hexadecimal text, because the header does not say plainly whether such a value wraps or counts as not fitting, and a test should not settle that by accident.

The comma-decimal test already has a probe proving that snprintf writes "2,5" once the locale is active. That makes it the right place for the remaining conversions, since a separate test would only repeat the guard and the probe. After the probe, ParseWhole must accept "2.5" and refuse "2,5", and ParseSpelled followed by AppendFixed must write "2.500". FormatShortest and FormatShortestFloat must still use a point.

For shortest text, the present lines compare 12.0 and 0.1 with fixed strings. The header's actual promise is that the text reads back as the value, and two strings say little about that. I therefore take random bit patterns, format them, and require ParseDouble and ParseWhole to return the same double. I limit the sweep to normal values, because some library versions may report an underflow when they read a subnormal, and that would be a separate question from the one asked here.

Single precision needs its own reading step. The float nearest 0.3 must be written as "0.3", whereas FormatShortest applied to the same number widened to double must give something longer, and the test states both. For random floats I read the text straight into a float with std::from_chars. Reading it as a double and narrowing afterwards would round twice, which would blur what the check proves.

WriteFixed takes an end pointer and is documented to return null when the text does not fit. To pin that down, I write several values into every room shorter than the text that LibraryFixed gives. For -0.25 with 6 decimals the text is "-0.250000", which has nine characters, so rooms 0 to 8 must all give null. The buffer is filled with '#' beforehand, and whatever lies at or beyond the end pointer must still be '#' afterwards. That catches a fast path that writes first and checks its room later.

The neighbouring comparison against the library stops at 16 decimals, while kFixedRoom is explained in terms of 255. I add 17 to 255 decimals for a few values, among them very small ones. The negative largest double with 255 decimals has a sign, 309 digits, a point and 255 decimals, which makes 566 characters. That is the longest text the constant's comment describes, so it is worth writing once into a buffer of exactly kFixedRoom.

For spellings, I check the fields themselves. "-12.50" must be kept with size 6 and 2 decimals, and its text pointer must be the input's own, because a Spelling is a view. Text such as "1e5", "7 " or a 23-digit number must give an empty spelling. I start those cases from a Spelling that already holds "12.5", since ParseSpelled has to clear an old one, and a caller reusing the variable would otherwise copy the wrong number. WriteSpelled must then return null and leave its buffer untouched.

I do not assert that every 19-digit text is kept by ParseSpelled. The header mentions that limit, but it leaves open how a leading zero counts, so short examples and one clearly overlong text are the safer expectations. The empty result for anything longer than kLongest is stated outright, and 23 digits is just past its 22 bytes.

The append functions are last. A string that already holds "X=" must keep it when AppendFixed and AppendInt add to it, and AppendInt must handle both ends of std::int64_t. For AppendFixed the important property is that passing a spelling never alters the text. I use RandomDecimal to produce inputs and compare the result with a spelling, the result without one, and FormatFixed against LibraryFixed at 0 to 16 decimals. Unlike the copy test just above it, which counts copied spellings, this covers the fallback to formatting as well. All of this only adds to the tests, so the existing expectations stay in force.

@@ -5,7 +5,9 @@
  * ParseWholeHex accept only text that is used up whole, and leave the output untouched otherwise.
  * FormatFixed and WriteFixed must match printf and to_chars digit for digit, also under a
  * comma-decimal locale. Spell, ParseSpelled and WriteSpelled keep a number's own text and copy it
- * only where formatting its value would give the same characters.
+ * only where formatting its value would give the same characters. The parsers must stop at the end
+ * of the view they are given, WriteFixed must refuse a buffer that is too small, and the Append
+ * functions must keep what the string already holds.
  */
 #include "common/NumberText.h"
 #include "tests/support/LocaleGuard.h"
@@ -14,13 +16,49 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace numtext;
+
+namespace {
+
+// The characters isspace accepts in the C locale.
+constexpr std::string_view kCSpaces = " \t\n\v\f\r";
+
+} // namespace
+
+TEST(NumberText, WhiteSpaceIsThatOfTheCLocale) {
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(IsCSpace(c), kCSpaces.find(c) != std::string_view::npos) << "character code " << code;
+    }
+    // Only the leading blanks go; those inside and after the text stay.
+    EXPECT_EQ(SkipSpace(" \t\n\v\f\r1 2 "), "1 2 ");
+    EXPECT_EQ(SkipSpace("12"), "12");
+    EXPECT_EQ(SkipSpace(kCSpaces), "");
+    EXPECT_EQ(SkipSpace(""), "");
+    // The lenient parsers skip each of these characters.
+    for (const char c : kCSpaces) {
+        const std::string text = std::string(2, c) + "12";
+        EXPECT_EQ(ParseDouble(text), 12.0) << "character code " << static_cast<int>(c);
+        EXPECT_EQ(ParseInt(text), 12) << "character code " << static_cast<int>(c);
+        EXPECT_EQ(ParseHex(text), 0x12U) << "character code " << static_cast<int>(c);
+    }
+    // A Latin-1 no-break space and a backspace are not white space, so no number starts there.
+    for (const char* text : {"\xa0" "12", "\b12"}) {
+        EXPECT_EQ(ParseDouble(text), 0.0);
+        EXPECT_EQ(ParseInt(text), 0);
+        EXPECT_EQ(ParseHex(text), 0U);
+    }
+}
 
 TEST(NumberText, ParseDoubleTakesTheLeadingNumberLikeAtof) {
     EXPECT_DOUBLE_EQ(ParseDouble("100.5"), 100.5);
@@ -39,6 +77,37 @@
     EXPECT_EQ(ParseDouble("abc"), 0.0);
     // A sign followed by a space is not a number.
     EXPECT_EQ(ParseDouble("- 5"), 0.0);
+}
+
+// A view may end in the middle of a longer number. What follows it in memory must not be read,
+// even where it would continue the number.
+TEST(NumberText, ParsersStopAtTheEndOfTheView) {
+    const std::string_view line = "2480516.572";
+    EXPECT_EQ(ParseDouble(line.substr(0, 0)), 0.0);
+    EXPECT_EQ(ParseDouble(line.substr(0, 4)), 2480.0);
+    EXPECT_EQ(ParseDouble(line.substr(0, 8)), 2480516.0);
+    EXPECT_EQ(ParseDouble(line.substr(0, 9)), 2480516.5);
+    // The exponent is cut after its first digit, then before it.
+    EXPECT_EQ(ParseDouble(std::string_view("1e35").substr(0, 3)), 1000.0);
+    EXPECT_EQ(ParseDouble(std::string_view("1e35").substr(0, 2)), 1.0);
+    EXPECT_EQ(ParseInt(line.substr(0, 3)), 248);
+    // All eleven digits would overflow; the nine in the view do not.
+    EXPECT_EQ(ParseInt(std::string_view("21474836480").substr(0, 9)), 214748364);
+    EXPECT_EQ(ParseHex(std::string_view("ff00ff").substr(0, 2)), 0xffU);
+
+    double real = -1;
+    EXPECT_TRUE(ParseWhole(std::string_view("12,5").substr(0, 2), &real));
+    EXPECT_EQ(real, 12.0);
+    std::int32_t integer = -1;
+    EXPECT_TRUE(ParseWhole(line.substr(0, 7), &integer));
+    EXPECT_EQ(integer, 2480516);
+    std::uint32_t hex = 1;
+    EXPECT_TRUE(ParseWholeHex(std::string_view("ff00gg").substr(0, 4), &hex));
+    EXPECT_EQ(hex, 0xff00U);
+
+    const Spelling spelled = Spell(line.substr(0, 9));
+    EXPECT_EQ(std::string(line.substr(0, spelled.size)), "2480516.5");
+    EXPECT_EQ(spelled.decimals, 1);
 }
 
 // Plain decimals take a shortcut past the library; it must give the library's double, bit for
@@ -105,6 +174,21 @@
     EXPECT_EQ(ParseInt("-2147483649"), 0);
     EXPECT_EQ(ParseInt("99999999999999999999999"), 0);
     EXPECT_EQ(ParseInt("x1"), 0);
+    EXPECT_EQ(ParseInt("+7"), 7);
+    EXPECT_EQ(ParseInt("-"), 0);
+    // The shift gives numbers of all lengths, so many fit 32 bits and many do not.
+    std::mt19937_64 random(5);
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t bits = random();
+        const auto magnitude = static_cast<std::int64_t>(bits >> (1 + random() % 63));
+        const std::int64_t number = random() % 2 == 0 ? magnitude : -magnitude;
+        const bool fits = number >= INT32_MIN && number <= INT32_MAX;
+        const std::string text = std::to_string(number);
+        ASSERT_EQ(ParseInt(text), fits ? number : 0) << text;
+        std::int32_t value = -1;
+        ASSERT_EQ(ParseWhole(text, &value), fits) << text;
+        ASSERT_EQ(value, fits ? number : -1) << text;
+    }
 }
 
 TEST(NumberText, HexFollowsScanfPercentX) {
@@ -117,6 +201,23 @@
     EXPECT_EQ(ParseHex("100000000"), 0U);
     EXPECT_EQ(ParseHex("zz"), 0U);
     EXPECT_EQ(ParseHex(""), 0U);
+    EXPECT_EQ(ParseHex("+1a"), 0x1aU);
+    // Values of 1 to 32 bits, in lower case as they are and in upper case with prefix and zeros.
+    std::mt19937_64 random(6);
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t bits = random();
+        const auto number = static_cast<std::uint32_t>(bits >> (32 + random() % 32));
+        char plain[16];
+        char padded[16];
+        std::snprintf(plain, sizeof plain, "%x", number);
+        std::snprintf(padded, sizeof padded, "0x%08X", number);
+        for (const char* text : {plain, padded}) {
+            ASSERT_EQ(ParseHex(text), number) << text;
+            std::uint32_t value = 1;
+            ASSERT_TRUE(ParseWholeHex(text, &value)) << text;
+            ASSERT_EQ(value, number) << text;
+        }
+    }
 }
 
 TEST(NumberText, FixedFormattingMatchesPrintf) {
@@ -142,6 +243,17 @@
     // The probe confirms that snprintf now writes a comma, so the checks after it show that the
     // numtext functions ignore the locale.
     ASSERT_STREQ(probe, "2,5") << "the locale is not comma-decimal";
+    double whole = -1;
+    EXPECT_TRUE(ParseWhole("2.5", &whole));
+    EXPECT_EQ(whole, 2.5);
+    EXPECT_FALSE(ParseWhole("2,5", &whole));
+    Spelling spelled;
+    EXPECT_EQ(ParseSpelled("2.5", spelled), 2.5);
+    std::string appended;
+    AppendFixed(appended, 2.5, 3, &spelled);
+    EXPECT_EQ(appended, "2.500");
+    EXPECT_EQ(FormatShortest(2.5), "2.5");
+    EXPECT_EQ(FormatShortestFloat(0.3F), "0.3");
     EXPECT_DOUBLE_EQ(ParseDouble("2.5"), 2.5);
     EXPECT_DOUBLE_EQ(ParseDouble("2,5"), 2.0);
     EXPECT_EQ(FormatFixed(2.5, 6), "2.500000");
@@ -195,6 +307,42 @@
     EXPECT_EQ(ParseDouble("--1"), 0.0) << "as atof";
     EXPECT_EQ(FormatShortest(12.0), "12");
     EXPECT_EQ(FormatShortest(0.1), "0.1");
+}
+
+// The shortest text is only good if it still reads back as the very value it was made from.
+TEST(NumberText, ShortestTextReadsBackAsTheSameValue) {
+    EXPECT_EQ(FormatShortest(0.0), "0");
+    EXPECT_EQ(FormatShortest(12.5), "12.5");
+    EXPECT_EQ(FormatShortest(-2480516.572), "-2480516.572");
+    EXPECT_EQ(FormatShortestFloat(12.5F), "12.5");
+    EXPECT_EQ(FormatShortestFloat(0.3F), "0.3");
+    // Widened to double, the same number is no longer the one nearest 0.3.
+    EXPECT_NE(FormatShortest(static_cast<double>(0.3F)), "0.3");
+
+    std::mt19937_64 random(9);
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t bits = random();
+        double value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        if (std::isnormal(value)) {
+            const std::string text = FormatShortest(value);
+            ASSERT_EQ(ParseDouble(text), value) << text;
+            double whole = 0;
+            ASSERT_TRUE(ParseWhole(text, &whole)) << text;
+            ASSERT_EQ(whole, value) << text;
+        }
+        const auto singleBits = static_cast<std::uint32_t>(random());
+        float single = 0;
+        std::memcpy(&single, &singleBits, sizeof single);
+        if (std::isnormal(single)) {
+            const std::string text = FormatShortestFloat(single);
+            // Read straight into a float: going through double would round twice.
+            float read = 0;
+            const char* end = text.data() + text.size();
+            ASSERT_TRUE(std::from_chars(text.data(), end, read).ptr == end) << text;
+            ASSERT_EQ(read, single) << text;
+        }
+    }
 }
 
 namespace {
@@ -282,6 +430,30 @@
                 << "value " << std::hexfloat << value << " decimals " << decimals;
 }
 
+TEST(NumberText, FixedNotationNeedsRoomForTheWholeText) {
+    const double largest = std::numeric_limits<double>::max();
+    const std::pair<double, int> cases[] = {{0.0, 0},  {-0.25, 6},     {2480516.572, 3},
+                                            {1e20, 2}, {1.0 / 3, 16}, {-largest, 6}};
+    for (const auto& [value, decimals] : cases) {
+        const std::string expected = LibraryFixed(value, decimals);
+        for (std::size_t room = 0; room < expected.size(); ++room) {
+            std::string buffer(expected.size(), '#');
+            const char* end = WriteFixed(buffer.data(), buffer.data() + room, value, decimals);
+            ASSERT_TRUE(end == nullptr) << expected << " in " << room << " characters";
+            // Nothing may be written at or past the end that was given.
+            ASSERT_EQ(buffer.substr(room), std::string(expected.size() - room, '#')) << expected;
+        }
+    }
+    // The longest text kFixedRoom is meant for: a sign, 309 digits, a point and 255 decimals.
+    const std::string longest = FastFixed(-largest, 255);
+    EXPECT_EQ(longest.size(), 566U);
+    EXPECT_EQ(longest, LibraryFixed(-largest, 255));
+    for (const double value : {0.1, -2.675, 1e-300, 4.9e-324, 2480516.572})
+        for (int decimals = 17; decimals <= 255; ++decimals)
+            ASSERT_EQ(FastFixed(value, decimals), LibraryFixed(value, decimals))
+                << value << " with " << decimals << " decimals";
+}
+
 namespace {
 
 // A random decimal as a survey might spell it: a sign, up to 17 whole digits and up to 17
@@ -313,6 +485,34 @@
 
 } // namespace
 
+TEST(NumberText, OnlyAPlainDecimalKeepsItsSpelling) {
+    const std::pair<std::string_view, int> kept[] = {
+        {"-12.50", 2}, {"0.5", 1}, {"7", 0}, {"100", 0}, {"2480516.572", 3}};
+    for (const auto& [text, decimals] : kept) {
+        Spelling read;
+        EXPECT_EQ(ParseSpelled(text, read), ParseDouble(text)) << text;
+        for (const Spelling& spelled : {read, Spell(text)}) {
+            // The spelling is a view of the input, not a copy.
+            EXPECT_TRUE(spelled.text == text.data()) << text;
+            EXPECT_EQ(spelled.size, text.size()) << text;
+            EXPECT_EQ(spelled.decimals, decimals) << text;
+        }
+    }
+    // The last text has 23 digits, one more than kLongest.
+    for (const char* text : {"", "-", "007.5", "+7.5", ".5", "5.", "1e5", "1.2.3", " 7", "7 ", "7m",
+                             "12345678901234567890123"}) {
+        // A spelling left over from an earlier number must not survive.
+        Spelling read = Spell("12.5");
+        EXPECT_EQ(ParseSpelled(text, read), ParseDouble(text)) << text;
+        EXPECT_EQ(read.size, 0) << text;
+        EXPECT_EQ(Spell(text).size, 0) << text;
+        // Without a spelling nothing is written at all.
+        std::string out(Spelling::kLongest + 32, '#');
+        EXPECT_TRUE(WriteSpelled(out.data(), read, ParseDouble(text), 6) == nullptr) << text;
+        EXPECT_EQ(out, std::string(out.size(), '#')) << text;
+    }
+}
+
 TEST(NumberText, ASpelledNumberIsCopiedOnlyWhereFormattingWouldGiveTheSameText) {
     // Copied, zeros added: survey coordinates, minus zero, the most decimals that still hold.
     EXPECT_EQ(Spelled("2480516.572", 6), "2480516.572000");
@@ -359,3 +559,35 @@
     // really taken, and not always left to formatting.
     EXPECT_GT(copied, 100000U) << "most short spellings are copied";
 }
+
+TEST(NumberText, AppendingKeepsTheStringAndIgnoresHowTheTextIsMade) {
+    std::string line = "X=";
+    AppendFixed(line, 2480516.572, 3);
+    line += " N=";
+    AppendInt(line, -42);
+    EXPECT_EQ(line, "X=2480516.572 N=-42");
+    for (const std::int64_t value : {std::int64_t{0}, std::int64_t{1234567},
+                                     std::numeric_limits<std::int64_t>::min(),
+                                     std::numeric_limits<std::int64_t>::max()}) {
+        std::string text = "#";
+        AppendInt(text, value);
+        EXPECT_EQ(text, "#" + std::to_string(value));
+    }
+    // Copied from the spelling or formatted from the value, the text must be the same.
+    std::mt19937_64 random(12);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = RandomDecimal(random);
+        Spelling spelled;
+        const double value = ParseSpelled(text, spelled);
+        for (int decimals = 0; decimals <= 16; ++decimals) {
+            const std::string expected = LibraryFixed(value, decimals);
+            std::string formatted = "#";
+            AppendFixed(formatted, value, decimals);
+            std::string copied = "#";
+            AppendFixed(copied, value, decimals, &spelled);
+            ASSERT_EQ(formatted, "#" + expected) << text << " with " << decimals << " decimals";
+            ASSERT_EQ(copied, "#" + expected) << text << " with " << decimals << " decimals";
+            ASSERT_EQ(FormatFixed(value, decimals), expected) << text;
+        }
+    }
+}
